In a right-to-left layout the sheet header is only half mirrored. The badge moves to the right edge, but the tint stays strongest in the top-left corner, away from the badge. The side padding does not swap either: the badge sits further in from its edge than the intended 24 points, and the texts end closer than 24 points to theirs. Make the header a true mirror image there, with the strongest tint behind the badge and 24 points of padding at both ends. Left-to-right headers, and the width the texts get, must stay as they are.

The header is a QHBoxLayout with the badge first and the texts after it, painted over a diagonal wash of the tint. In a right-to-left layout Qt reverses the order of the items in a QHBoxLayout, so the badge goes to the right and the texts to its left without any help from this class. Two things do not follow that reversal: the contents margins of the row, and the gradient that paintEvent builds. Both are written in terms of left and right, while the design they express is about the badge's side and the far side.

The margins matter because they are asymmetric. The badge's widget is larger than the badge by shadowMargin() on every side, so the left margin is 24 - m and the right margin is a plain 24. QBoxLayout applies contents margins as physical sides and does not swap them when the widget is right-to-left. The reduced margin therefore ends up next to the texts, and the full 24 next to the badge's widget, whose own shadow margin then comes on top.

Numbers make this concrete. I take a header 480 points wide and assume a shadow margin of 6. Left to right, the badge's widget starts at 18, the badge covers 24 to 60, and the texts run from 72 to 456, so there are 24 points at each end. Right to left, the present code puts the badge at 414 to 450, which is 30 points from the right edge, and the texts at 18 to 402, which leaves only 18 points on the left. After the change the badge covers 420 to 456 and the texts 24 to 408, the exact reflection of the left-to-right case.

The wash has the same fault and is easier to notice. The gradient always runs from area.topLeft() at kWashTop to area.bottomRight() at kWashBottom. In a right-to-left header 480 by 64 points, the top-right corner, now the badge's corner, lies almost at the end of that gradient, so its alpha is about 0.03, while the empty corner at the far end of the texts gets 0.16. Running the gradient from topRight() to bottomLeft() gives the badge's corner 0.16 again and lets the tint fade along the texts, as it does in the other direction.

For the padding I could compute the margins from isRightToLeft() in the constructor. That would be correct only until the direction changes: a widget can be reparented, or the application's direction can be switched, after the header is built. Keeping such margins current would need a handler for the LayoutDirectionChange event, which means either an override that the class does not declare or an event filter object. That is a lot of machinery for one swapped pair of numbers.

The layout already reverses its items, so the simpler way is to make the side padding an item. With the horizontal margins at zero, a fixed spacing of 24 - m goes before the badge and one of 24 goes after the texts, and Qt reverses them together with everything else. QBoxLayout does not put its own spacing around such spacer items, so the gap set with setSpacing still applies only between the badge and the texts. The top and bottom margins are the same in both directions and can stay contents margins.

For the wash no stored state is needed, because paintEvent can ask isRightToLeft() each time it paints. I prefer to build the gradient in a small local function that takes the area, the resolved tint and whether the header is mirrored, since the rule about which corner is strongest then stands in one place with its comment. The hairline spans the full width at the bottom, so it has no direction to correct.

textWidth has to keep agreeing with the row, and ConflictDialog relies on it with its own width. Its result does not depend on the direction: the two paddings, the badge and the gap add up to 96, so a header 480 wide leaves 384 points for the texts both before and after. At present those distances are bare literals in both the constructor and textWidth. Since I am rearranging the padding anyway, I give the distances names and use them in both places, so that the row and the computed width cannot drift apart unnoticed.

The subtitle's ink needs no change. bandInk measures contrast against the ground mixed at kWashTop, the strongest tint anywhere on the band, and mirroring the wash moves that corner without making it stronger. The class comment in the header still says the wash starts at the top-left; that remains right for a left-to-right sheet and can be widened separately.

A test should build the same header in both directions at a fixed size and check that the badge's rectangle, mapped into the header, is 24 points from the left edge in one and from the right edge in the other, with the title's geometry reflected as well. It should also render the band and compare the two top corners, expecting the stronger tint on the badge's side. A further case should call setLayoutDirection on a header that already exists, because that is where margins fixed at construction would fail. Finally, the title's width should equal textWidth of the header's width in both directions.

@@ -20,10 +20,32 @@
 constexpr float kWashTop = 0.16f;
 constexpr float kWashBottom = 0.03f;
 
+// The band's measures, in points: the padding at its two sides, the padding
+// above and below the badge, the badge, and the gap between it and the texts.
+constexpr int kSidePadding = 24;
+constexpr int kBadgePadding = 14;
+constexpr int kBadgeSize = 36;
+constexpr int kBadgeGap = 12;
+
 QColor mixed(const QColor &top, const QColor &below, float weight) {
   const auto mix = [weight](float a, float b) { return a * weight + b * (1 - weight); };
   return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
                           mix(top.blueF(), below.blueF()));
+}
+
+// The wash of `tint` over `area`, strongest in the top corner on the badge's
+// side: the left one, or the right one when the header is `mirrored` (a
+// right-to-left layout).
+QLinearGradient bandWash(const QRectF &area, const QColor &tint, bool mirrored) {
+  QColor top = tint;
+  QColor bottom = tint;
+  top.setAlphaF(kWashTop);
+  bottom.setAlphaF(kWashBottom);
+  QLinearGradient wash(mirrored ? area.topRight() : area.topLeft(),
+                       mirrored ? area.bottomLeft() : area.bottomRight());
+  wash.setColorAt(0, top);
+  wash.setColorAt(1, bottom);
+  return wash;
 }
 
 } // namespace
@@ -43,15 +65,18 @@
 
 SheetHeader::SheetHeader(const QString &title, const std::optional<QString> &subtitle, const QString &symbol,
                          const DynamicColor &tint, QWidget *parent)
-    : QWidget(parent), m_tint(tint), m_badge(new IconBadge(symbol, tint, 36, this)),
+    : QWidget(parent), m_tint(tint), m_badge(new IconBadge(symbol, tint, kBadgeSize, this)),
       m_title(new ElidedLabel(title, 1, this)) {
   // The badge's widget is larger than the badge by its shadow's margin; the
-  // margins and spacing give that back, so the badge itself sits 24 points
+  // paddings and spacing give that back, so the badge itself sits 24 points
   // in, 12 points before the texts and 14 points from the top and bottom.
+  // The side paddings are items of the row, not margins of it: a
+  // right-to-left layout mirrors the items but leaves the margins in place.
   const int m = m_badge->shadowMargin();
   auto *row = new QHBoxLayout(this);
-  row->setContentsMargins(24 - m, 14 - m, 24, 14 - m);
-  row->setSpacing(12 - m);
+  row->setContentsMargins(0, kBadgePadding - m, 0, kBadgePadding - m);
+  row->setSpacing(kBadgeGap - m);
+  row->addSpacing(kSidePadding - m);
   row->addWidget(m_badge, 0, Qt::AlignVCenter);
 
   auto *texts = new QVBoxLayout;
@@ -69,24 +94,18 @@
     texts->addWidget(m_subtitle);
   }
   row->addLayout(texts, 1);
+  row->addSpacing(kSidePadding);
 
   setPlainAccessibleName(this, subtitle && !subtitle->isEmpty() ? title + QStringLiteral(", ") + *subtitle : title);
   setAccessibleDescription(QStringLiteral("heading"));
 }
 
-int SheetHeader::textWidth(int width) { return width - 24 - 36 - 12 - 24; }
+int SheetHeader::textWidth(int width) { return width - 2 * kSidePadding - kBadgeSize - kBadgeGap; }
 
 void SheetHeader::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   const QRectF area(rect());
-  QColor top = m_tint.resolve(this);
-  QColor bottom = top;
-  top.setAlphaF(kWashTop);
-  bottom.setAlphaF(kWashBottom);
-  QLinearGradient wash(area.topLeft(), area.bottomRight());
-  wash.setColorAt(0, top);
-  wash.setColorAt(1, bottom);
-  painter.fillRect(area, wash);
+  painter.fillRect(area, bandWash(area, m_tint.resolve(this), isRightToLeft()));
   painter.fillRect(QRectF(0, area.height() - 1, area.width(), 1), Theme::hairline().resolve(this));
 }
 
